The HUD writes the ammunition reserve and the run's ore count out digit by digit, so a large value can take up to ten digits and is hard to read at a glance during play. Values from 10000 should appear in a short form of at most five characters, such as 12.3K or 1.2M, and never overstate what the player has. Smaller values should stay exact.

ShowGlobalAmmo and the first line of ShowOre both pass an int32_t straight to std::to_string and give the result to a label. Nothing there limits the length of the text, so a reserve of 12345 is shown as "12345" and the largest int32_t as "2147483647". PlayerManager passes its reserve in as actGlobalAmmo, and OrePickUp passes the ore collected in the run, a total that probably only grows while the run lasts. These are counters the player glances at, and beyond four digits the last ones carry little information.

I want one formatting function in this file that both labels use, so that the two counters cannot drift apart in style. It belongs here rather than in the callers, because they pass plain numbers and the HUD decides how to present them. ShowGunAmmo is different: it receives finished text, so there is no number to shorten and it stays as it is. The pick-up text fetched further down in ShowOre is a separate label, and I leave it alone too. It probably shows the units of a single pick-up, where the exact figure is useful precisely because the total above it may be abbreviated.

The short form starts at 10000, because "9999" is still compact and exact, while "9.9K" would save no characters. Below one million the unit is a thousand with the suffix K; from one million it is a million with the suffix M. Under 100 whole units I keep one decimal, and from 100 units on I drop it, so the text stays within five characters. A separate suffix for billions is not needed, since the largest int32_t gives "2147M", which is also five characters.

The digits are cut, not rounded. Rounding would turn 12960 into "13.0K" and promise ammunition the player does not have, whereas cutting gives "12.9K". It also avoids an awkward case at the unit boundary: 999999 becomes "999K" instead of rounding up to "1000K", and 1000000 becomes "1.0M". Integer division and remainder are enough for this, so no floating-point formatting or locale is involved. I keep the decimal even when it is zero, so 10000 reads "10.0K" and the text does not change width each time the count passes a full thousand. Negative values fall below the threshold and are written in full, as today.

With the present lines, an ore count of 12345 gives "12345" and 1250000 gives "1250000"; with the new ones they read "12.3K" and "1.2M", while 850 gives "850" both before and after. A test should pin 9999 and 10000, 99999 and 100000 ("99.9K" and "100K"), and 999999 and 1000000, on both labels. One thing still to check is that the HUD font has glyphs for the point and the two suffix letters.

@@ -144,14 +144,36 @@
     if (auto* label = GunAmmoText.Get()) label->SetText(text);
 }
 
+namespace {
+// The text of a counter, at most five characters for any value from 0 up: exact below 10000, then
+// in thousands (K) or millions (M).
+std::string ShortCount(int32_t value)
+{
+    // Negative values are written in full as well.
+    if (value < 10000) return std::to_string(value);
+    const bool millions = value >= 1000000;
+    const int32_t unit = millions ? 1000000 : 1000;
+    const int32_t whole = value / unit;
+    std::string text = std::to_string(whole);
+    // One decimal while there is room for it: 12345 gives "12.3K", 123456 gives "123K". Digits are
+    // cut, not rounded, so the counter never shows more than the player has.
+    if (whole < 100) {
+        const int32_t tenths = value % unit / (unit / 10);
+        text += "." + std::to_string(tenths);
+    }
+    return text + (millions ? "M" : "K");
+}
+
+}  // namespace
+
 void PlayerHud::ShowGlobalAmmo(int32_t reserve)
 {
-    if (auto* label = GlobalAmmoText.Get()) label->SetText(std::to_string(reserve));
+    if (auto* label = GlobalAmmoText.Get()) label->SetText(ShortCount(reserve));
 }
 
 void PlayerHud::ShowOre(int32_t count, const uv::Sprite& icon, int32_t amount)
 {
-    if (auto* label = OreCountText.Get()) label->SetText(std::to_string(count));
+    if (auto* label = OreCountText.Get()) label->SetText(ShortCount(count));
     // An icon without a sheet keeps the previous picture.
     if (auto* image = OreIcon.Get(); image != nullptr && !icon.sheet.empty()) image->sprite = icon;
     auto* pickup = OrePickupText.Get();
